The painting demonstration is a single test, so one failing assertion hides the checks after it. An early stop also leaves the private font set in force for whatever runs next. Two things the screen is meant to show are never verified: that each line in the faces panel draws text, and that the cached component's layer is reused, not merely that a second rendering looks the same. Please give each aspect its own test, restore the fonts however a test ends, and cover both gaps. Keep the existing checks and the paint-sample.png output.

The whole demonstration currently lives in one TEST body. It installs the private font set, builds the screen, renders it, writes paint-sample.png, and then checks the cached layer, the swatches, the shadow and a second rendering in sequence. At the very end it calls Fonts::freeAll and puts the system's fonts back.

That order has two weaknesses. The first is the use of ASSERT macros in the middle. ASSERT_EQ on the pixel size, ASSERT_TRUE on the PNG and ASSERT_NE on the layer surface all return from the function when they fail. Everything after them is then skipped, including the last two statements, which are the cleanup. FontManager is a process-wide object, so a test that runs later in the same process would still see the private font files.

A concrete case makes this clear. Suppose pixelSize gives 480 by 300 instead of the expected 960 by 600. Under the present lines the ASSERT_EQ returns at once, and useSystemFonts is never reached. With a fixture, the same failure happens in SetUp, googletest skips the test body, and TearDown still runs and restores the fonts.

The second weakness is reporting. If paint-sample.png cannot be written, for example because the working folder is read-only, the swatch and shadow checks never run, although they have nothing to do with the file. With separate tests, only RendersTheSampleScreen fails in that case, and the other results still say something about painting.

There are also gaps in what is checked. The lines in the faces panel are the most prominent part of the picture, yet no assertion looks at them. A font that fails to load and draws nothing would leave an empty panel, and every present check would still pass. The only guard is a person opening the PNG.

The cached layer is the other gap. The comment on the second rendering says that the cached layer is reused, but the memcmp beneath it compares only pixels. Drawing the same text again gives the same pixels, so a layer that is wrongly repainted on every rendering passes as well. The picture cannot distinguish reuse from repetition; only the number of draw calls can.

I therefore let TextLine count its own draws. The test class already overrides draw, so an increment there and a small accessor are enough, and nothing outside the test has to change. Comparing the layerSurface pointer before and after would be weaker, because a repaint into the same surface keeps the pointer.

With the counter, the values are plain. After the rendering in SetUp the cached line has drawn once. After a second rendering the count must still be 1; a layer repainted each time would give 2 and fail, where today the memcmp result of 0 lets it through. I then call repaint, which is documented to mark the cached layer dirty, and render a third time. The count must be 2 and the picture must be unchanged. That last step matters, because without it a layer that is never refreshed would also satisfy the test.

For the faces I want a check that does not depend on glyph shapes or on exact theme values. Each line's windowRect is in points, so I double its edges to reach device pixels at the backing scale of 2, and then look for any pixel that differs from the one in the rectangle's top-left corner. Text on the panel's flat interior makes that true, and a blank line makes it false. This proves that something is drawn, not that the right face is chosen, and a comparison of glyph shapes would be too brittle for a demonstration.

I take the rectangles from the children of the faces panel instead of repeating their coordinates in the test. The fixture keeps a pointer to the panel for this. A loop over children also passes when there are none, so I first assert that there are six. The failure message carries the line's vertical position, which is enough to identify the line.

For the structure, I considered keeping one test and adding a scope guard for the fonts. That would repair the cleanup but leave the checks chained together. A fixture solves both, and defining SetUp outside the class lets the code that builds the scene stay as it is, at the same indentation. The fixture is called PaintSample, so the suite name and the name RendersTheSampleScreen both survive for anyone who filters on them. Inside this namespace, testing refers to the project's own helpers, so the base class has to be written as ::testing::Test.

Member order needs some care. TearDown frees the fonts first, and then the members are destroyed in reverse order of declaration. With resources_ declared first, the surface, the components and the UI all go before the resources folder does, which matches the order in which the locals die today. The folder is now created just before the private font set is installed instead of just after. That should be harmless, since Fonts::freeAll still follows both, and the folder probably only copies font files from disk.

The existing assertions keep their strength. The swatch checks still require the enabled colour to equal theme.alert, the disabled one to differ from it, and its red and blue channels to lie within 8 of each other. The shadow check still compares raw pixels at the same coordinates, and the layer must still be 361 by 61. The byte comparison moves into a helper because two renderings now need it, and it covers the same number of bytes as before.

The cost is that the screen is built and rendered once per test instead of once overall. At 960 by 600 pixels and five tests I find that acceptable, and it keeps the tests independent of their order. Only RendersTheSampleScreen writes the PNG, so tests that run in parallel processes do not compete for the file. I also include the standard headers for memcmp, unique_ptr, move and the fixed-width integers directly, since the file uses all of them.

@@ -3,8 +3,12 @@
 // in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_fonts.h"
 #include "tests/ui/core/component_fixture.h"
@@ -27,7 +31,11 @@
     TextLine(std::u32string text, bool bold, float inset = 6)
         : text_(std::move(text)), bold_(bold), inset_(inset) {}
 
+    // How often the line was drawn so far.
+    int draws() const { return draws_; }
+
     void draw(gfx::Canvas& canvas) override {
+        ++draws_;
         gfx::Font f = font();
         f.setEmbolden(bold_);
         canvas.drawSimpleText(text_, inset_, size().height - 6, f, textPaint());
@@ -37,6 +45,7 @@
     std::u32string text_;
     bool bold_;
     float inset_;
+    int draws_ = 0;
 };
 
 UIComponent::Ptr panel(float x, float y, float w, float h, gfx::Color background) {
@@ -72,9 +81,51 @@
     }
 }
 
-TEST(PaintSample, RendersTheSampleScreen) {
+// The sample screen, built and rendered once before each test. The system's fonts come back even
+// when an assertion ends a test early.
+class PaintSample : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        Fonts::freeAll();
+        gfx::FontManager::instance().useSystemFonts();
+    }
+
+    // The whole screen drawn into a new surface.
+    std::unique_ptr<gfx::RasterSurface> render() {
+        auto target = gfx::RasterSurface::make(pixels_);
+        ui_->render(target->canvas(), gfx::Region(gfx::IRect::makeWH(pixels_.width, pixels_.height)));
+        return target;
+    }
+    bool sameAsSample(gfx::RasterSurface& other) {
+        const std::size_t bytes = std::size_t(pixels_.width) * pixels_.height * 4;
+        return std::memcmp(other.pixels(), surface_->pixels(), bytes) == 0;
+    }
+    // Whether anything stands out from the top-left pixel of a rectangle given in points.
+    bool hasInk(const gfx::Rect& r) {
+        const gfx::IRect area =
+            gfx::Rect::makeLTRB(r.left * 2, r.top * 2, r.right * 2, r.bottom * 2).round();
+        const std::uint32_t blank = surface_->pixelAt(area.left, area.top);
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                if (surface_->pixelAt(x, y) != blank) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    test::TestResources resources_;
+    boost::shared_ptr<UI> ui_;
+    UIComponent::Ptr faces_;
+    boost::shared_ptr<TextLine> cached_;
+    gfx::ISize pixels_;
+    std::unique_ptr<gfx::RasterSurface> surface_;
+};
+
+void PaintSample::SetUp() {
     test::useTestFontSet();
-    test::TestResources resources;
     Fonts::freeAll();
     applyColorTheme(ThemeColors());
     const ThemeColors& theme = themeColors();
@@ -96,6 +147,7 @@
     faces->addChild(line(U"Synthetic bold on Regular", 112, 1, false, true, theme.active));
     faces->addChild(line(U"Light 300 uses Regular", 138, 0, false, false, theme.unimportant_text));
     ui->root()->addChild(faces);
+    faces_ = faces;
 
     // Square opaque panel: the shadow shows beside it only; dashed border.
     auto square = panel(280, 16, 80, 80, theme.group_background);
@@ -123,6 +175,7 @@
     cached->setStyle<styles::TextColor>(theme.selection_foreground);
     cached->setCached(true);
     ui->root()->addChild(cached);
+    cached_ = cached;
 
     // The same swatches enabled and through the disabled colour matrix.
     auto enabled = panel(16, 206, 170, 76, theme.control_background);
@@ -140,32 +193,51 @@
     ui->root()->addChild(disabled);
 
     ui->processPendingUpdates();
-    const gfx::ISize pixels = ui->pixelSize();
-    ASSERT_EQ(pixels, (gfx::ISize{960, 600}));
-    auto surface = gfx::RasterSurface::make(pixels);
-    ui->render(surface->canvas(), gfx::Region(gfx::IRect::makeWH(pixels.width, pixels.height)));
-    ASSERT_TRUE(surface->makeImageSnapshot()->writePng("paint-sample.png"));
-
+    ui_ = ui;
+    pixels_ = ui->pixelSize();
+    ASSERT_EQ(pixels_, (gfx::ISize{960, 600}));
+    surface_ = render();
+}
+
+TEST_F(PaintSample, RendersTheSampleScreen) {
+    ASSERT_TRUE(surface_->makeImageSnapshot()->writePng("paint-sample.png"));
+}
+
+TEST_F(PaintSample, DrawsEveryLineOfTheFacesPanel) {
+    ASSERT_EQ(faces_->children().size(), 6u);
+    for (const UIComponent::Ptr& face : faces_->children()) {
+        EXPECT_TRUE(hasInk(face->windowRect())) << "line at " << face->position().y;
+    }
+}
+
+TEST_F(PaintSample, DisabledPanelLosesItsColor) {
+    // The first swatch, enabled and disabled: the filter takes its colour away.
+    const gfx::Color alert = themeColors().alert;
+    const gfx::Color red = gfx::unpremultiply(surface_->pixelAt((16 + 12 + 20) * 2, (206 + 40 + 12) * 2));
+    const gfx::Color grey = gfx::unpremultiply(surface_->pixelAt((200 + 12 + 20) * 2, (206 + 40 + 12) * 2));
+    EXPECT_EQ(red, alert);
+    EXPECT_NE(grey, alert);
+    EXPECT_LE(std::abs(int(gfx::redOf(grey)) - int(gfx::blueOf(grey))), 8);
+}
+
+TEST_F(PaintSample, ShadowShowsBesideTheOpaqueSquare) {
+    // Beside the opaque square, its shadow darkens the background; inside, its own colour.
+    EXPECT_NE(surface_->pixelAt((360 + 3) * 2, (60) * 2), surface_->pixelAt(470 * 2, 290 * 2));
+    EXPECT_EQ(gfx::unpremultiply(surface_->pixelAt(320 * 2, 56 * 2)), themeColors().group_background);
+}
+
+TEST_F(PaintSample, CachedLayerIsPaintedOnlyWhenDirty) {
     // The cached layer: 180 x 30 points at scale 2 with its one extra pixel.
-    ASSERT_NE(cached->layerSurface(), nullptr);
-    EXPECT_EQ(cached->layerSurface()->size(), (gfx::ISize{361, 61}));
-    // The first swatch, enabled and disabled: the filter takes its colour away.
-    const gfx::Color red = gfx::unpremultiply(surface->pixelAt((16 + 12 + 20) * 2, (206 + 40 + 12) * 2));
-    const gfx::Color grey = gfx::unpremultiply(surface->pixelAt((200 + 12 + 20) * 2, (206 + 40 + 12) * 2));
-    EXPECT_EQ(red, theme.alert);
-    EXPECT_NE(grey, theme.alert);
-    EXPECT_LE(std::abs(int(gfx::redOf(grey)) - int(gfx::blueOf(grey))), 8);
-    // Beside the opaque square, its shadow darkens the background; inside, its own colour.
-    EXPECT_NE(surface->pixelAt((360 + 3) * 2, (60) * 2), surface->pixelAt(470 * 2, 290 * 2));
-    EXPECT_EQ(gfx::unpremultiply(surface->pixelAt(320 * 2, 56 * 2)), theme.group_background);
+    ASSERT_NE(cached_->layerSurface(), nullptr);
+    EXPECT_EQ(cached_->layerSurface()->size(), (gfx::ISize{361, 61}));
+    EXPECT_EQ(cached_->draws(), 1);
     // Rendering again gives the same picture (the cached layer is reused).
-    auto again = gfx::RasterSurface::make(pixels);
-    ui->render(again->canvas(), gfx::Region(gfx::IRect::makeWH(pixels.width, pixels.height)));
-    EXPECT_EQ(0,
-              std::memcmp(again->pixels(), surface->pixels(), std::size_t(pixels.width) * pixels.height * 4));
-
-    Fonts::freeAll();
-    gfx::FontManager::instance().useSystemFonts();
+    EXPECT_TRUE(sameAsSample(*render()));
+    EXPECT_EQ(cached_->draws(), 1);
+    // A repaint draws the layer anew, with the same picture.
+    cached_->repaint();
+    EXPECT_TRUE(sameAsSample(*render()));
+    EXPECT_EQ(cached_->draws(), 2);
 }
 
 }  // namespace
